When two fingers are on the screen and the first one lifts, the pointer passes to the finger that stays. In that frame the "Mouse X" and "Mouse Y" axes report the whole distance between the two fingers, although neither of them travelled it. Anything that turns or drags by these axes lurches at that moment. The axes should report only how far the finger that now leads has itself moved since the last frame. The pointer's position should still go to that finger at once, and one-finger and plain mouse movement should read as they do now.

In applyInput the pointer's place comes from in.touches.front() whenever a finger is down, and the axes come from in.mousePosition minus in.pointerBefore. That difference is a movement only if both positions belong to the same finger. The present code allows for one exception: when the front finger's phase is Began, landed is true and the movement becomes zero. It has no similar rule for the case where the front of the list becomes a different finger that was already down.

That case arises whenever the first of several fingers goes away. A finger with phase Ended or Cancelled stays in in.touches for the frame that shows it, and the std::erase_if call removes it in the next one. The second finger then moves to the front and has its phase set to Stationary, so landed is false. pointerBefore still holds the place of the finger that left, and the subtraction gives the gap between two fingers.

Suppose finger 1 is at (100, 200) and finger 2 is at (400, 260), and finger 1 lifts. In the frame that erases finger 1, with finger 2 at rest, the present lines set "Mouse X" to 300 and "Mouse Y" to 60. The new lines find finger 2 at (400, 260) both before and after the frame's events, so both axes are 0. If finger 2 also moves to (410, 260) in that frame, the present lines give 310 and 60, while the new ones give 10 and 0.

The smallest remedy is to remember the front finger's id and force the movement to zero when it changes. That would remove the jump, but it would also throw away the 10 pixels in the second example. Measuring the leading finger against its own earlier position handles both examples with one rule. I therefore keep a copy of in.touches from before the pending events are applied, and look up the front finger in it by id. The copy is local to applyInput and holds only the fingers currently down, so it needs no new state in InputState and costs little.

The copy has to be taken after the std::erase_if call. An id can be used again: a finger can end in one frame and a new touch with the same id can begin in the next. A copy taken before the erase would still contain the old touch, and the new one would seem to have moved from there. Taken after the erase, the copy has no entry for a finger that lands in this frame, so its movement stays zero. This covers what landed is for, and the flag can go.

With one finger held down, the result is the same as now. The previous frame put that finger's position in mousePosition and then stored it in pointerBefore, so the copied position and pointerBefore are equal. With no touches the code still subtracts pointerBefore from mousePosition, which keeps plain mouse movement as it is. The final assignment to pointerBefore stays too, because the mouse case depends on it.

The event loop already searches in.touches by id with a find_if, and the pointer code now needs the same search on the copy. I put it in a small findTouch helper that both places use. For callers, Input promises that the first touch stands for the pointer's place, and that still holds: mousePosition moves to the remaining finger in the same frame as before. Code that works out its own difference from successive mousePosition values will still see that step, and only the two axes change.

A test should put two fingers down, end the first, and run the frame that shows the end and the one after it. In the second of these, the axes should be zero and the pointer should be at the other finger. A variant that moves the second finger in the handover frame should see exactly that finger's own movement. It is also worth checking that a reused id reads as a landing with zero movement, and that an ordinary one-finger drag still gives its full distance.

@@ -26,6 +26,12 @@
 bool callLater(const DelayedCall& a, const DelayedCall& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.sequence > b.sequence;
+}
+
+// The touch of the finger with this id, or end() when that finger is not in the list. A list holds
+// each finger once at most.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
 }
 
 template <class F>
@@ -905,6 +911,9 @@
     std::erase_if(in.touches,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
     for (auto& t : in.touches) t.phase = TouchPhase::Stationary;
+    // Where each finger was before this frame's events. Copied after the lifted ones are gone, so a
+    // new touch that uses the id of an old one is not taken for it.
+    std::vector<Touch> fingersBefore = in.touches;
     // One phase of a touch a frame: what follows in the same batch (a tap's end) shows next frame;
     // moves of one frame add up to one move.
     std::vector<Touch> later;
@@ -912,7 +921,7 @@
     // put off until the next.
     std::set<int> changed, deferred;
     for (const Touch& fed : in.pendingTouches) {
-        auto it = std::find_if(in.touches.begin(), in.touches.end(), [&](const Touch& t) { return t.id == fed.id; });
+        auto it = findTouch(in.touches, fed.id);
         // Began, Moved and Ended of one finger in a single batch are spread over three frames: the
         // first shows now, the others wait in order.
         if (!changed.insert(fed.id).second) {
@@ -937,13 +946,20 @@
         }
     }
     in.pendingTouches = std::move(later);
-    // The pointer follows the first finger and stays where it lifted; a finger that lands moves nothing.
-    bool landed = false;
-    if (!in.touches.empty()) {
-        in.mousePosition = in.touches.front().position;
-        landed = in.touches.front().phase == TouchPhase::Began;
-    }
-    const glm::vec2 moved = landed ? glm::vec2(0.f) : in.mousePosition - in.pointerBefore;
+    // The pointer follows the first finger and stays where the last one lifted. When the first finger
+    // goes while others are down, the pointer passes to the next one at once.
+    glm::vec2 moved(0.f);
+    if (in.touches.empty()) {
+        moved = in.mousePosition - in.pointerBefore;
+    } else {
+        const Touch& first = in.touches.front();
+        in.mousePosition = first.position;
+        // Measured against the same finger and not against the pointer's last place, so the gap
+        // between two fingers never counts as movement. A finger that lands has no earlier place
+        // and moves nothing.
+        const auto before = findTouch(fingersBefore, first.id);
+        if (before != fingersBefore.end()) moved = first.position - before->position;
+    }
     in.axes["Mouse X"] = moved.x;
     in.axes["Mouse Y"] = moved.y;
     in.pointerBefore = in.mousePosition;
